When a control has opened its own send or receive socket, `SetRemoteIPAddress` makes it forget that it owns that socket. This happens even when the call only changes the destination and the socket stays in use, so destruction later skips it. When a handed-over or shared socket takes its place, the old one stays open with nothing referring to it. Hosts that re-address controls therefore leak descriptors.

A control should stay the owner of a socket it keeps, and should close its own socket when another replaces it. A socket the other role still uses must stay open. Return values stay as they are.

`m_bOwnsRecvSocket` and `m_bOwnsSendSocket` record that this control opened the socket in `hRecvSocket` or `hSendSocket` and has to close it at destruction. `SetRemoteIPAddress` sets the flag of its role to 0 on both of its paths. On the hand-over path it first overwrites the process-wide variable with `hSock`. On the other path it clears the flag before it even looks at whether a shared socket will be taken. Neither path looks at the socket that was there before.

That gives two leaks. If the call only changes the address, the variable keeps its number but the flag is gone, so destruction no longer treats the socket as its own. If the variable does take another number, the old number is overwritten while its descriptor is still open, and no later code can find it through that variable. The common cause is that the flag is cleared because the method was called, not because the socket changed hands.

Take a sender that opened descriptor 12, so `hSendSocket` is 12 and its flag is 1, while `hRecvSocket` is -1. A call with port 5004 and `hSock` 0 leaves `hSendSocket` at 12 today but sets the flag to 0. With the new lines there is no receive socket to share, so both the number and the flag stay, and destruction can close 12. Now take a receiver that opened 9 and is handed the valid datagram socket 15, while the send variable holds neither. Today `hRecvSocket` becomes 15, the flag becomes 0 and 9 stays open. With the new lines 15 is stored, 9 is closed, the flag becomes 0, and the call still returns 15.

I put the replacement of each variable into a small helper that stores the new number, closes the previous one if the control owned it, and clears the flag. Both paths use these helpers, so the number and the ownership always change together. Simply dropping the two early assignments would cure the first leak, but it would make the second case worse: after sharing, the flag would claim a socket that the other role may have opened. Closing the old socket before looking for a replacement is no better, because a plain change of address would then lose a working socket.

The sharing path needs one more condition. Suppose the receiver opened 9 and the sender already shares it, so both variables hold 9. If the receiver calls again with equal ports, the socket it would take is the one it already has. Treating that as a replacement would clear the flag and bring the first leak back, so the sharing branches act only when the two numbers differ. A host that explicitly hands over the number already stored is different: the flag is still cleared, as today, and the socket is not closed, because the variable still holds it.

The existing `CloseShared` is the wrong tool for the replaced socket, because it also sets the other role's variable to none. That would take the socket away from a sender or receiver that is still working with it. The new check runs after the new number is stored and leaves the old socket open if either variable still names it. In that case the control gives up ownership, just as it does now.

The order also matters for the capture thread, which reads `hSendSocket` while sending. The atomic exchange publishes the new number before the old descriptor is closed, so any later load gets the replacement. A send that loaded the old number just before the exchange could still fail once; whether the sender reports such a single failure remains to be checked. The comment at the top says the address methods close nothing, which stops being true, so I reword it.

Tests should pin down that an owned socket survives a plain address change with its flag still 1, and that it is closed once the control is destroyed. For both roles, a hand-over and a share should each close the owned socket they replace and leave the flag at 0. Two further cases deserve a check: a replaced socket that the other role's variable still holds stays open, and a repeated call while both variables hold the same number keeps the owner's flag.

@@ -1,8 +1,12 @@
 // The three address methods and the closing of the sockets a control owns. The methods
-// open, close and re-bind nothing: they store addresses, adopt a handed-over socket, and
-// let a sender and a receiver of one process share one socket when their remote ports are
-// equal. Window thread only.
+// open and re-bind nothing: they store addresses, adopt a handed-over socket, and let a
+// sender and a receiver of one process share one socket when their remote ports are equal.
+// They close only a socket that the control opened itself and that another one replaces.
+// Window thread only.
 #include "control/velmora_ctrl.h"
+
+#include <utility>
+
 #include "net/addressing.h"
 #include "platform/winsock/winsock.h"
 #include "state/process_state.h"
@@ -29,6 +33,31 @@
   if (state.hRecvSocket == s) state.hRecvSocket = state::kNoSocket;
   state::SocketHandle expected = s;
   state.hSendSocket.compare_exchange_strong(expected, state::kNoSocket);
+}
+
+// Closes a socket that its owner has just replaced: with no variable naming it, nothing
+// could close it later. A socket that the other role still uses, or that was replaced by
+// itself, stays open.
+void CloseReplaced(state::SocketHandle replaced) {
+  const state::ProcessVideoState& state = state::VideoState();
+  if (state.hRecvSocket == replaced || state.hSendSocket.load() == replaced) return;
+  if (state::IsSocket(replaced)) closesocket(replaced);
+}
+
+// Makes next, which the calling control did not open, the receive socket. owns is that
+// control's ownership flag: the socket it stood for is closed, and the flag cleared.
+void TakeRecvSocket(state::SocketHandle next, BOOL& owns) {
+  const state::SocketHandle previous = std::exchange(state::VideoState().hRecvSocket, next);
+  if (owns) CloseReplaced(previous);
+  owns = 0;
+}
+
+// The same for the send socket. The capture thread may be sending, so the new number is
+// in place before the old socket is closed.
+void TakeSendSocket(state::SocketHandle next, BOOL& owns) {
+  const state::SocketHandle previous = state::VideoState().hSendSocket.exchange(next);
+  if (owns) CloseReplaced(previous);
+  owns = 0;
 }
 
 }  // namespace
@@ -63,13 +92,11 @@
   // connection of the host process. Any other number counts as no socket.
   if (state::IsSocket(hSock) && net::IsIPv4DatagramSocket(hSock)) {
     if (m_lCodeOrDecode == kReceiverRole) {
-      state.hRecvSocket = hSock;
-      m_bOwnsRecvSocket = 0;
+      TakeRecvSocket(hSock, m_bOwnsRecvSocket);
       return hSock;
     }
     if (m_lCodeOrDecode == kSenderRole) {
-      state.hSendSocket.store(hSock);
-      m_bOwnsSendSocket = 0;
+      TakeSendSocket(hSock, m_bOwnsSendSocket);
       return hSock;
     }
     return -1;
@@ -78,13 +105,15 @@
   // The test is made only now: a socket the other role opens later is not shared.
   const bool portsEqual = state.usSendRoleRemotePort == state.usRecvRoleRemotePort;
   if (m_lCodeOrDecode == kReceiverRole) {
-    m_bOwnsRecvSocket = 0;
+    // A control that keeps its socket, shared already or not, keeps its ownership too.
     const state::SocketHandle send = state.hSendSocket.load();
-    if (portsEqual && state::IsSocket(send)) state.hRecvSocket = send;
+    if (portsEqual && state::IsSocket(send) && send != state.hRecvSocket) {
+      TakeRecvSocket(send, m_bOwnsRecvSocket);
+    }
   } else if (m_lCodeOrDecode == kSenderRole) {
-    m_bOwnsSendSocket = 0;
-    if (portsEqual && state::IsSocket(state.hRecvSocket)) {
-      state.hSendSocket.store(state.hRecvSocket);
+    const state::SocketHandle recv = state.hRecvSocket;
+    if (portsEqual && state::IsSocket(recv) && recv != state.hSendSocket.load()) {
+      TakeSendSocket(recv, m_bOwnsSendSocket);
     }
   }
   return -1;
